The stored autostart path is misread when its registry data is untidy. An odd byte count makes an existing registration look absent, and leftover characters after the terminating NUL become part of the path. Both should yield the path that precedes the first NUL, so callers see the true registration.

registered_path() asks for the size of the value, allocates a buffer and reads into it. The registry stores a REG_SZ value as raw bytes and does not guarantee a tidy string, yet the present code handles only a missing or repeated NUL at the end. Two other shapes go wrong. The capacity passed in got comes from size / sizeof(wchar_t), which rounds down, so an odd size gives a buffer one byte too small. After the read, only trailing NULs are popped, so a NUL in the middle stays in the text along with whatever follows it.

Take C:\k.exe, which is 8 characters, or 18 bytes with its NUL. If the stored data has one stray byte more, size is 19 and got is 18. The read returns ERROR_MORE_DATA, and the retry computes the same capacity, so the function ends in std::nullopt. With the size rounded up, the capacity is 20 bytes, the read succeeds with got at 19, and 19 / 2 keeps 9 whole characters, which leaves C:\k.exe once the text is cut at the NUL. If the data is instead C:\k.exe, a NUL, the letters old and a final NUL, the present result is a 12-character path with a NUL inside it. The new result is the 8-character path.

I round up instead of treating ERROR_MORE_DATA specially, because that status should keep meaning that the value grew between the two calls. I keep dividing got by sizeof(wchar_t), since that drops half a character at the end. Cutting at the first NUL also covers trailing NULs, so the popping loop is no longer needed. Data without any NUL is still taken whole.

This matters because the shell sets its autostart checkbox from has_value() and compares the returned path with the program's own path. A test should write the raw bytes with RegSetValueExW, as enable() probably never produces such data, and pin down both examples. Empty data should still give an empty path, and a value of a single byte now gives an empty path too, where today it gives std::nullopt.

@@ -55,15 +55,21 @@
       DWORD size = 0;
       if (RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
       if (type != REG_SZ) return std::nullopt;
+      // Stored data may have an odd size. Round up to whole characters: a
+      // buffer one byte short would get ERROR_MORE_DATA on every attempt.
+      const std::size_t length = (size + sizeof(wchar_t) - 1) / sizeof(wchar_t);
       // One more character than asked for: stored data need not end in NUL.
-      std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-      DWORD got = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+      std::vector<wchar_t> data(length + 1, L'\0');
+      DWORD got = static_cast<DWORD>(length * sizeof(wchar_t));
       const LSTATUS status =
           RegQueryValueExW(key.get(), kValueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
       if (status == ERROR_MORE_DATA) continue;
       if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
       std::wstring text(data.data(), got / sizeof(wchar_t));
-      while (!text.empty() && text.back() == L'\0') text.pop_back();
+      // The path ends at the first NUL; whatever is stored after it is left
+      // over from the writer's buffer and no part of the path.
+      const std::size_t end = text.find(L'\0');
+      if (end != std::wstring::npos) text.resize(end);
       return fs::path(std::move(text));
     }
     return std::nullopt;
